Panning or dollying while the shown bounds are empty throws the camera millions of units away, and when they are a single point the drag does nothing. Both tools should move the camera at a moderate, usable rate in these cases, so the view stays under control.

Pan and dolly both take `bounds.GetSize().Length()` as their scale and divide by `FSpeed`. That works for a box with real extent, but an empty `SMBox3` stores every minimum at 2^31 and every maximum at -2^31. Each side is then -2^32, and the length of that vector is about 7.4e9. A scene without geometry probably reports such a box, and so may a target without points. At the other extreme, a box around a single point has length 0, so both tools pass zero amounts to the camera while the move still returns true.

At speed 500, a 10-pixel horizontal pan over an empty box currently uses a factor of about 1.5e7 per pixel and pans by about 1.5e8. With an assumed size of 200 the factor becomes 0.4 and the same drag pans by 4, which matches the example in the comment above the pan calculation. A vertical dolly of 10 pixels likewise drops from about 1.5e8 to 4. For a single point, both amounts go from 0 to 4.

I could return false for empty bounds, but then the user could not move the camera at all, and callers that treat the result as "the camera moved" would get a different answer. Substituting a size keeps the drag working and the result true. It belongs in one small helper used by both tools, so that they cannot drift apart. `IsEmpty` has to be checked before the length, because the length of an empty box is large and positive and would pass a simple test against zero. I leave the bounds themselves alone, since orbit takes its centre from them and `GetTargetBounds` is expected to be able to report an empty box.

Any non-empty box with a positive diagonal keeps its present scale, including a flat one. A test should pan and dolly with empty bounds and with a single point, and expect amounts of 4 for 10 pixels at speed 500. It should also check that a box with a diagonal of 200 gives the same amounts as today. The description at the top ties pan and dolly to the bounds alone, so it needs to mention the fixed size too.

@@ -3,8 +3,9 @@
  * camera, fixes the dolly pivot; every later move is measured from the previous event and handed
  * to the current tool; the release ends the drag. HandleMessage routes the window's events to
  * these three steps. Orbit turns about the centre of the target bounds, while pan and dolly scale
- * with the size of those bounds. The scene, target and camera are plain pointers read again on
- * each move, so they must stay alive while set here.
+ * with the size of those bounds, or with a fixed size when the bounds have no extent. The scene,
+ * target and camera are plain pointers read again on each move, so they must stay alive while set
+ * here.
  */
 #include "smtoolmanager.h"
 
@@ -18,6 +19,18 @@
 // Far enough along the view direction to act as "straight ahead".
 constexpr float SMTOOL_PIVOT_DISTANCE = 999999995904.0f;
 constexpr float SMTOOL_ORBIT_RADIANS_PER_PIXEL = 0.01f;
+// The size that pan and dolly assume when the bounds are empty or a single point.
+constexpr float SMTOOL_FALLBACK_SIZE = 200.0f;
+
+// The box diagonal that scales pan and dolly. The corners of an empty box lie far apart the wrong
+// way round, so its diagonal is huge and must not be used.
+float GetDragSize(const SMBox3 &bounds)
+{
+    if (bounds.IsEmpty())
+        return SMTOOL_FALLBACK_SIZE;
+    float size = bounds.GetSize().Length();
+    return size > 0.0f ? size : SMTOOL_FALLBACK_SIZE;
+}
 
 } // namespace
 
@@ -105,12 +118,12 @@
     case SMTOOL_PAN: {
         // World units per pixel: a box diagonal of 200 at speed 500 gives 0.4, so a 10-pixel drag
         // pans by 4. FSpeed must not be zero.
-        float s = bounds.GetSize().Length() / FSpeed;
+        float s = GetDragSize(bounds) / FSpeed;
         FCamera->Pan(float(dx) * s, float(dy) * s);
         return true;
     }
     case SMTOOL_DOLLY:
-        FCamera->Dolly(FPivot, bounds.GetSize().Length() * float(dy) / FSpeed);
+        FCamera->Dolly(FPivot, GetDragSize(bounds) * float(dy) / FSpeed);
         return true;
     default:
         return false;
